A session holds a single notice for its next page. When a reader sends forms from two tabs before either page loads, the second message replaces the first, so the reader never learns how the first form ended, even if it failed. Messages still waiting should appear together, oldest first, marked as an error if any was one. Keep the five latest, and show a repeated one-line message once.

setNotice() takes the lock, finds the session and assigns {text, error} to its notice. That assignment ignores whatever the notice already holds. The reader pages set a notice after a form and the next page takes it, so normally one message is written and shown before the next arrives. With two tabs, both forms can finish before either following page asks for its notice, and then the second assignment discards the first message.

The loss matters most when the outcomes differ. Suppose the first form sets "Loan not renewed" with error true and the second sets "Address saved" with error false. Today the notice ends as "Address saved" with error false, so the failure disappears. With the new behaviour the text is "Loan not renewed", a line break, then "Address saved", and error is true. I let the flag stay true once any waiting message has set it, because presenting a failure as a success is the worse mistake. The cost is that a success shown beside a failure also carries the error mark.

The obvious alternative is a list of notices per session, but Notice is declared in the header with one text and one flag, and the pages already consume it in that form. Joining the texts inside setNotice() leaves that interface alone. A small file-local function can do the joining from the waiting notice and the new values, and setNotice() calls it under the lock it already holds, so two threads cannot overwrite each other's message. I choose a line break as the separator because the notices are probably single sentences. HTML normally folds a line break into a space, so the page should still read well, but how noticeHtml() renders it has to be checked.

Some cases need care. If nothing is waiting, the result must be exactly {text, error}, as now. An empty text also keeps its present effect and replaces the waiting notice. A form sent twice should not print its message twice, so an equal waiting line is removed before the new one goes at the end. That comparison works on whole lines, so a text with its own line breaks would not be recognised as a repeat. Joining also lets the text grow when a session keeps sending forms without opening a page, so I keep the five latest lines and drop from the front. If the dropped line was the error, the flag still stays true, which I accept.

Tests should pin down the two-message example with its order and flag, and the same text set twice giving one line. Six different texts should leave the second to the sixth. A single notice should come back unchanged, and an empty text set after a waiting notice should yield an empty text. For an unknown id, setNotice() still does nothing, because the lookup guards the assignment as before.

@@ -9,8 +9,33 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace catalog {
+
+namespace {
+
+// Messages a waiting notice keeps, so a session that opens no page does not gather them forever.
+constexpr qsizetype kNoticeLines = 5;
+constexpr QChar kNoticeBreak(u'\n');
+
+// The notice to show next when `text` comes before `waiting` has been shown: one message a line,
+// the oldest first, an error if any of them was. With either text empty the new notice stands
+// alone.
+Sessions::Notice joinedNotice(const Sessions::Notice &waiting, const QString &text, bool error)
+{
+    if (waiting.text.isEmpty() || text.isEmpty())
+        return {text, error};
+    QStringList lines = waiting.text.split(kNoticeBreak);
+    // A form sent again repeats its message; only the latest place is kept.
+    lines.removeAll(text);
+    lines.append(text);
+    while (lines.size() > kNoticeLines)
+        lines.removeFirst();
+    return {lines.join(kNoticeBreak), waiting.error || error};
+}
+
+} // namespace
 
 Sessions::Sessions(std::chrono::seconds idle)
     : m_idle(idle)
@@ -66,7 +91,7 @@
 {
     const QMutexLocker lock(&m_lock);
     if (const auto it = m_sessions.find(id); it != m_sessions.end())
-        it->notice = {text, error};
+        it->notice = joinedNotice(it->notice, text, error);
 }
 
 Sessions::Notice Sessions::takeNotice(const QByteArray &id)
